The tests that expect a refused model file or a failed creation repeat the same checks by hand: how many dialogs were shown, how the failure text starts and, in two of the three places, which reason it gives. When the text is wrong, most of these checks report only a string position and not the message the user would have seen. Have the rule for a shown failure message stated once, with failures that print the dialog texts. The same counts, openings and reasons must still be required. A test may stop at the first mismatch.

Three places in these tests check a failure message, and each spells the check out again. After the failed open of `path`, the test asserts that `Shown()` has one entry and that the first text begins with `kOpenFailed`. The loop over `cases` does the same and also looks for `c.reasonWord`. The attempt on `nowhere` asserts two entries, a second text beginning with `kCreateFailed`, and the words "does not exist" in it. The rule is the same each time: a certain number of dialogs, the last of which is the failure.

The repetition also makes the checks hard to diagnose. The prefix test is written as `rfind(kOpenFailed, 0)` compared with `0u`, so the comment on the constant has to explain the idiom. With a start position of 0, `rfind` returns either 0 or `npos`. A wrong opening is therefore reported as a huge number against 0, and the text itself is not printed. Only the `c.reasonWord` check streams the text; the "does not exist" check does not.

I want one helper, `FailureShown`, that takes the dialogs scope, the expected count, the prefix and an optional reason, and returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion there returns only from the helper. The loop goes on to read `dialogs->Shown()[0].icon`, which would then index an empty vector if nothing had been shown. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body, so it stops the test itself and the failure is reported at the test's own line.

The helper always looks at the last text. That matches the present checks, because the count is tested first: with one dialog the last text is index 0, and with two it is index 1. An empty list is rejected explicitly before `back()` is called, so even an expected count of 0 cannot lead to a read from an empty vector. The reason is a pointer that defaults to `nullptr`, because the failed open of `path` states no reason word today and I don't want to guess one. The loop passes `c.reasonWord.c_str()`.

Take the `nowhere` case and suppose the second text began correctly but gave another reason. Under the present checks, `find("does not exist")` returns `npos`, and `EXPECT_NE` reports `npos` against `npos`, with no hint of what the dialog said. With the helper, the failure says that the last text does not contain "does not exist" and then lists both texts, the question and the failure. If the messages are right, both forms pass, since the count of 2, the `kCreateFailed` opening and the reason are the same conditions.

For a case in the loop where nothing is shown at all, the present `ASSERT_EQ` stops with 0 against 1. The helper stops at the same point with "expected 1 dialog(s), got 0". If two dialogs appeared instead of one, the present assertion gives only the two sizes, while the helper also prints both texts, which is usually what explains the extra dialog.

One thing does change when a check fails. Today the prefix and reason checks are `EXPECT` checks, so a wrong text still lets the loop go on to the icon, the byte comparison and the remaining cases. With everything under `ASSERT_TRUE`, a wrong text ends the test there. I accept that, because the run is already red and the printed message is the most useful information. The icon check stays separate, because only the loop makes it and the other two places should not gain a requirement they don't state now.

The comment above `kOpenFailed` has to change too, since it describes the `rfind` comparison as the way the constant is matched; it should point to `FailureShown` instead. No separate test is needed for the helper, as the three existing places exercise its success path with both counts and with and without a reason. What they must keep pinning down is the exact count, the opening of the message and the stated reason.

@@ -62,8 +62,27 @@
          std::to_string(from) + " to version 7.";
 }
 
-// Matched as a prefix with rfind(kOpenFailed, 0) == 0, because the shown text goes on with the
-// specific reason.
+// Whether exactly `count` dialogs were shown, the last of them a failure message that starts with
+// `prefix` and, when `reason` is given, contains that text as well. Meant for ASSERT_TRUE: once it
+// holds, Shown()[count - 1] is safe to read. A failure prints every text that was shown.
+testing::AssertionResult FailureShown(const ScriptedDialogsScope& dialogs, std::size_t count, const char* prefix,
+                                      const char* reason = nullptr) {
+  const std::vector<std::string> texts = dialogs.Texts();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (texts.empty() || texts.size() != count)
+    failure << "expected " << count << " dialog(s), got " << texts.size();
+  else if (texts.back().rfind(prefix, 0) != 0)
+    failure << "the last text does not start with \"" << prefix << "\"";
+  else if (reason && texts.back().find(reason) == std::string::npos)
+    failure << "the last text does not contain \"" << reason << "\"";
+  else
+    return testing::AssertionSuccess();
+  for (const std::string& text : texts) failure << "\nshown: " << text;
+  return failure;
+}
+
+// Matched only as a prefix, through FailureShown, because the shown text goes on with the specific
+// reason.
 const char* const kOpenFailed =
     "An unspecified error occurred while attempting to open the\n"
     "database. Please make sure you have access to the folder.";
@@ -309,8 +328,7 @@
   // The open fails with a single message carrying the open-failure prefix, and the manager ends
   // with no model open.
   EXPECT_FALSE(manager.OpenModelDatabase(path));
-  ASSERT_EQ(dialogs->Shown().size(), 1u);
-  EXPECT_EQ(dialogs.Texts()[0].rfind(kOpenFailed, 0), 0u);
+  ASSERT_TRUE(FailureShown(dialogs, 1, kOpenFailed));
   EXPECT_FALSE(manager.IsModelOpen());
   auto db = Database::Open(path);
   // Steps are applied one by one, and each step that finished stays written. The failed step
@@ -498,9 +516,7 @@
     std::string before = ReadBytes(c.file);
     dialogs->Clear();
     EXPECT_FALSE(manager.OpenModelDatabase(c.file));
-    ASSERT_EQ(dialogs->Shown().size(), 1u);
-    EXPECT_EQ(dialogs.Texts()[0].rfind(kOpenFailed, 0), 0u);
-    EXPECT_NE(dialogs.Texts()[0].find(c.reasonWord), std::string::npos) << dialogs.Texts()[0];
+    ASSERT_TRUE(FailureShown(dialogs, 1, kOpenFailed, c.reasonWord.c_str()));
     EXPECT_EQ(dialogs->Shown()[0].icon, DialogIcon::Critical);
     EXPECT_EQ(ReadBytes(c.file), before);
     EXPECT_FALSE(std::filesystem::exists(c.file + "-wal"));
@@ -517,9 +533,7 @@
   // Accepting the offer to create leads to two messages: the question, then the creation failure
   // naming the missing folder. No folder is made along the way.
   EXPECT_FALSE(manager.OpenModelDatabase(nowhere));
-  ASSERT_EQ(dialogs->Shown().size(), 2u);
-  EXPECT_EQ(dialogs.Texts()[1].rfind(kCreateFailed, 0), 0u);
-  EXPECT_NE(dialogs.Texts()[1].find("does not exist"), std::string::npos);
+  ASSERT_TRUE(FailureShown(dialogs, 2, kCreateFailed, "does not exist"));
   EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
   EXPECT_EQ(manager.GetModelFilename(), good);
 }
